The breathing tests do not check where a breath stands once a paused exercise is resumed. A program that counted the pause as breathing time, or that started a fresh breath on resuming, could move the animation to the wrong place without a test for it. Please cover an exercise paused partway through a breath, so that after resuming the same breath is known to go on from where it stopped.

The slots around this place cover the text of the remaining time, the transitions and a clock that runs back, and none of their names points to resuming partway through a breath. The last checks of the transitions test read remaining and remainingText, which say how much time is left but not whether the guest is breathing in or out. The map also carries elapsed, inhaling, expansion and cycleProgress, and breathingFrameIndex picks the animation frame for the current breath. These are the values a guest would notice jumping after a pause.

I choose the times so that a mistake cannot hide. A breath lasts 8 seconds, 4 in and 4 out, so pausing at 10 seconds stops the exercise 2 seconds into the second breath. The pause itself lasts 5 seconds, which is deliberately not a multiple of 8. With an 8-second pause, a program that counted the pause would land on the same point of the next breath, and cycleProgress would look right.

Right after resuming, I expect elapsed 10, inhaling true, expansion 0.5 and cycleProgress 0.25. If the pause were counted, the exercise would stand at 15 seconds, which is 7 seconds into a breath, so inhaling would be false and cycleProgress 0.875. If resuming began a new breath, cycleProgress and expansion would both be 0. With 10 frames, rest frame 2 and peak frame 5, the correct frame is 3.5, while a new breath would give the rest frame 2. Today the suite has no check aimed at telling these outcomes apart; the new test fails on both wrong ones.

One reading directly after resuming is not enough, because the breath must also move on from there. Two more seconds bring the exercise to 12 seconds, the turning point of the second breath. There inhaling is false, expansion is 1, cycleProgress is 0.5 and the frame is the peak, 5. A breath restarted on resuming would still be breathing in, with cycleProgress 0.25. I compare expansion with the tolerance of 1e-9, since it may carry a rounding remainder, and the other doubles with QCOMPARE, because the whole seconds used here give simple fractions.

I prefer a separate slot to extra columns in an existing table of elapsed times. A pause needs three steps in order, and rows without a pause would have to carry values that mean nothing to them. The new slot needs its declaration in the class and its definition, and I place both next to the transitions because pausing and resuming belong there. The test reads the breath after resuming and checks only the state during the pause, since the point is that the same breath goes on. LocalTools itself does not change. It probably derives the breath from the elapsed time, in which case the test passes as the program stands.

@@ -69,6 +69,7 @@
     void cycleMap();
     void remainingText();
     void transitions();
+    void breathGoesOnAfterPause();
     void clockGoingBackPauses();
     void clockNotFinite();
     void remindersPausedWhileShownOrUnderWay();
@@ -219,6 +220,37 @@
     QVERIFY(tools.setSetting(QStringLiteral("breathingMinutes"), 5));
     QCOMPARE(f.map().value(QStringLiteral("remaining")).toDouble(), 300.0);
     QCOMPARE(f.map().value(QStringLiteral("remainingText")).toString(), QStringLiteral("05:00"));
+}
+
+void TestBreathing::breathGoesOnAfterPause()
+{
+    Fixture f;
+    f.tools->startBreathing();
+    // 10 seconds are 2 seconds into the second breath. The pause of 5 seconds isn't a whole number
+    // of breaths, so counting it by mistake would show as another point within the breath.
+    f.advance(10);
+    f.tools->pauseBreathing();
+    QCOMPARE(f.state(), LocalTools::BreathingPaused);
+    f.advance(5);
+    f.tools->resumeBreathing();
+    QCOMPARE(f.state(), LocalTools::BreathingRunning);
+
+    const QVariantMap resumed = f.map();
+    QCOMPARE(resumed.value(QStringLiteral("elapsed")).toDouble(), 10.0);
+    QCOMPARE(resumed.value(QStringLiteral("inhaling")).toBool(), true);
+    QVERIFY(qAbs(resumed.value(QStringLiteral("expansion")).toDouble() - 0.5) < 1e-9);
+    QCOMPARE(resumed.value(QStringLiteral("cycleProgress")).toDouble(), 0.25);
+    // Halfway from the rest frame 2 to the peak frame 5.
+    QCOMPARE(breathingFrameIndex(*f.tools, 10, 2, 5), 3.5);
+
+    // The 2 seconds still missing from breathing in lead to the turning point, at the peak frame.
+    f.advance(2);
+    const QVariantMap turning = f.map();
+    QCOMPARE(turning.value(QStringLiteral("elapsed")).toDouble(), 12.0);
+    QCOMPARE(turning.value(QStringLiteral("inhaling")).toBool(), false);
+    QVERIFY(qAbs(turning.value(QStringLiteral("expansion")).toDouble() - 1.0) < 1e-9);
+    QCOMPARE(turning.value(QStringLiteral("cycleProgress")).toDouble(), 0.5);
+    QCOMPARE(breathingFrameIndex(*f.tools, 10, 2, 5), 5.0);
 }
 
 void TestBreathing::clockGoingBackPauses()
